When a solve in `Aga8ZDensity` ends in failure, the state's `D` can be left holding the density of a root that was refused, or one worked out from an iteration that did not converge. `Aga8State` describes `D` as the molar density of the last successful solve, so a calling site should be able to go on using it while conditions are briefly bad. Please make a failed solve leave `D` at its last good value in both solve modes. Successful results must stay as they are, and a failure must still report Z 1.0.

`Aga8State` documents `D` as the molar density of the last successful solve, in mol/dm3. The solve at the end of `Aga8ZDensity` does not keep to that, because it uses `state.Z` and `state.D` as its working variables. The density is therefore already in the state before anything has decided whether it belongs to a fluid.

There are two ways for a wrong density to stay there. The first is a root that the iteration finds and the judgement refuses. `SolveSingleRoot` has written both values by then, `IsAga8FluidWithinBounds` and `Aga8IsFluidRoot` both say no, and `fluid` is false. `Aga8FinishResult` then sets `Z` to 1.0 but does nothing about `D`.

The second way exists in mode 0 only. After `Aga8DensityBracketed` returns, `state.D` is computed from `state.Z` without a look at `status`. The header says that a failed bracketed search returns Z 1.0, so the density stored in that case is simply the ideal-gas density. The search along the isotherm follows, and if it finds nothing, that ideal-gas value probably remains as the state's `D`.

A concrete case makes this visible. Suppose the last good solve left `D` at 1.5, and the next call has p = 50 bar and T = 300 K in mode 0. If the bracketed search fails, the present code stores 5 / (1.0 * 0.00831451 * 300), which is about 2.0045 mol/dm3. If `Aga8StablePhaseRoot` then finds no root either, the call reports failure with Z 1.0, and `D` is most likely still 2.0045 instead of 1.5.

The refused root behaves the same way. If the iteration converges at the same p and T with Z = 0.9, `state.D` becomes about 2.2273. When the judgement refuses that root, the caller sees `failed` set, Z 1.0 and a `D` of 2.2273 that no successful solve ever produced. With the root kept apart until it is accepted, `D` reads 1.5 after both of these calls.

The remedy I prefer is to separate a candidate from a result. A small `CandidateRoot` in the anonymous namespace holds Z and D while the solve is running, and the state receives them in one place, after the root has been accepted. The rule then follows from the structure, and no failure path has to remember to undo anything.

The obvious alternative is to save `state.D` before the solve and restore it when `fluid` is false. That is shorter, but the state would still pass through values that contradict its own description, and any return added later would have to repeat the restore. Clearing `D` to 0 on failure would be simple as well, but it throws away exactly the value that the field is documented to hold.

`SolveSingleRoot` no longer needs the state at all, since it only ever used it as a place for its output. It now works on a local `found` and copies it to `root` only when `status` is positive. Both iterations are called with the same p, T and terms as before, and the mode 0 density uses the same expression, so an accepted root gets the same arithmetic as today.

One detail deserves care: `Aga8Density` takes `D` by reference. The header says that it receives the converged density, which makes it an output, so handing it a fresh 0.0 instead of the previous density should make no difference. A zero is also what a state cleared at start already passes on its first solve. It is still worth checking that the function does not read the old value as a starting point.

The choice between the two searches moves into `FindFluidRoot` with its conditions and their order intact. An isotherm with a single root uses the mode's own iteration, and a root found there is the only candidate, so a refusal ends the solve without a search along the isotherm. Where the iteration ends on none, or p lies beyond the bracket in mode 0, `Aga8StablePhaseRoot` decides as before. At 300 K that bracket ends at 40 * 0.00831451 * 300 MPa, roughly 998 bar.

`Aga8StablePhaseRoot` also writes through references, and it now gets the candidate's `D` and `Z`. Whatever it leaves in them when it returns false therefore stays out of the state. The state itself still has to be passed to it and to `Aga8IsFluidRoot` as mutable, because the header says that the exact judgement may form `idealCv` there.

For callers, the only visible difference is the value of `D` after a failed solve. `Aga8FinishResult` still sets the flag, puts 1.0 into `state.Z` on failure and writes `*zOut`, and a successful call stores Z and D just before it. `Aga8Properties` is meant to be called only after a valid result, so correct use of it is unaffected. A state that has never been solved successfully keeps the `D` it started with, which is zero for cleared memory.

`Aga8FinishResult` is also the right place to write the rule down, since the failures in these lines end there. It resets `Z` and has never touched `D`, so a short comment saying that this is intended should stop somebody from resetting the density there for symmetry.

A test should first solve a valid condition and note `D`, then call with a condition where no root is a fluid's state, and check that the call returns 1, that Z is 1.0 and that `D` is exactly the noted value. It should run in both modes, because mode 0 computes its density separately. A further valid call should then replace `D`, and comparing it with the same condition solved on a fresh state would show that the failure in between left nothing behind. Finding a condition whose single root is refused may take some searching, probably among the cold isotherms near 143.15 K.

@@ -1,5 +1,5 @@
 // Entry of the AGA8-92 DETAIL compression factor: the per-site cache of mixture terms,
-// temperature terms and result, and the choice of the solve mode.
+// temperature terms and result, the choice of the solve mode and the acceptance of its root.
 #include <cmath>
 #include <cstring>
 
@@ -39,25 +39,64 @@
     return twoU >= 0 ? value / Tpow[twoU] : value * Tpow[-twoU];
 }
 
+// A root of the isotherm that is not yet known to be a fluid's state: its Z and D (mol/dm3). It is
+// kept apart from the state, whose D stays that of the last successful solve until the root is
+// accepted.
+struct CandidateRoot {
+    double Z = 1.0;
+    double D = 0.0;
+};
+
 // Whether p (bar) at T (K) lies inside the bracket of solve mode 0: below the ideal pressure at
 // its upper end.
 bool IsInsideBracket(double p, double T) {
     return p * kMPaPerBar < kAga8BracketDensity * kAga8GasConstantMPa * T;
 }
 
-// The root of an isotherm with a single root by the solve mode's own iteration: Z and D into the
-// state, the powers of its density into `powers`; false where the iteration ends on none (or, in
-// mode 0, p lies beyond its bracket).
-bool SolveSingleRoot(Aga8State& state, const Aga8DensityTerms& terms, double p, double T,
-                     uint8_t solveMode, Aga8DensityPowers& powers) {
+// The root of an isotherm with a single root by the solve mode's own iteration: Z and D into
+// `root`, the powers of its density into `powers`; false where the iteration ends on none (or, in
+// mode 0, p lies beyond its bracket), with `root` left as it was.
+bool SolveSingleRoot(const Aga8DensityTerms& terms, double p, double T, uint8_t solveMode,
+                     CandidateRoot& root, Aga8DensityPowers& powers) {
+    CandidateRoot found;
     int status = 0;
     if (solveMode == kAga8SolveNewton) {
-        state.Z = Aga8Density(p, T, state.D, terms, status, powers);
+        found.Z = Aga8Density(p, T, found.D, terms, status, powers);
     } else if (IsInsideBracket(p, T)) {
-        state.Z = Aga8DensityBracketed(p, T, terms, status, powers);
-        state.D = p * kMPaPerBar / (state.Z * kAga8GasConstantMPa * T);
-    }
-    return status > 0;
+        found.Z = Aga8DensityBracketed(p, T, terms, status, powers);
+        found.D = p * kMPaPerBar / (found.Z * kAga8GasConstantMPa * T);
+    }
+    if (status <= 0) {
+        return false;
+    }
+    root = found;
+    return true;
+}
+
+// Whether the iteration's root is a fluid's state: by the bounds of its values where they decide,
+// else by its exact judgement. Both reuse the iteration's last evaluation, `powers`.
+bool IsFluidCandidate(Aga8State& state, const Aga8DensityTerms& terms, double T,
+                      const Aga8DensityPowers& powers, double Z) {
+    return IsAga8FluidWithinBounds(Aga8BoundsAt(state, powers, Z)) ||
+           Aga8IsFluidRoot(state, terms, T, powers, Z);
+}
+
+// The fluid's root at p (bar) and T (K) into `root`; false when there is none, and `root` is then
+// no result. On an isotherm with a single root the iteration's root is the only candidate;
+// elsewhere both modes take the stable phase found along the isotherm.
+bool FindFluidRoot(Aga8State& state, const Aga8DensityTerms& terms, double p, double T,
+                   uint8_t solveMode, CandidateRoot& root) {
+    Aga8DensityPowers powers;
+    if (Aga8HasSingleRoot(state, T) && SolveSingleRoot(terms, p, T, solveMode, root, powers)) {
+        return IsFluidCandidate(state, terms, T, powers, root.Z);
+    }
+    return Aga8StablePhaseRoot(state, terms, p, T, root.D, root.Z);
+}
+
+// Stores an accepted root as the state's result.
+void TakeRoot(Aga8State& state, const CandidateRoot& root) {
+    state.Z = root.Z;
+    state.D = root.D;
 }
 
 }  // namespace
@@ -156,6 +195,7 @@
             state.idealCvFloor};
 }
 
+// A failure resets Z only: D stays the density of the last successful solve.
 uint8_t Aga8FinishResult(Aga8State& state, uint8_t failed, double* zOut) {
     state.failed = failed;
     if (failed != 0) {
@@ -206,16 +246,11 @@
     }
     Aga8DensityTerms terms;
     Aga8DensityTermsOf(state, terms);
-    // On an isotherm with a single root the iteration's root is the only candidate; elsewhere both
-    // modes take the stable phase found along the isotherm.
-    // The iteration's last evaluation is reused for the judgement of its root.
-    bool fluid = false;
-    Aga8DensityPowers powers;
-    if (Aga8HasSingleRoot(state, T) && SolveSingleRoot(state, terms, p, T, solveMode, powers)) {
-        fluid = IsAga8FluidWithinBounds(Aga8BoundsAt(state, powers, state.Z)) ||
-                Aga8IsFluidRoot(state, terms, T, powers, state.Z);
-    } else {
-        fluid = Aga8StablePhaseRoot(state, terms, p, T, state.D, state.Z);
-    }
-    return Aga8FinishResult(state, fluid ? 0 : 1, zOut);
-}
+    // Only an accepted root reaches the state.
+    CandidateRoot root;
+    if (!FindFluidRoot(state, terms, p, T, solveMode, root)) {
+        return Aga8FinishResult(state, 1, zOut);
+    }
+    TakeRoot(state, root);
+    return Aga8FinishResult(state, 0, zOut);
+}
